When signing or verifying fails, the OpenSSL reason we log can belong to an earlier failure. A rejected signature can leave entries in the thread's error queue, and a later failure to read a key then reports one of those. When `RSA_sign` itself fails, its reason is not logged at all and stays queued.

The reason logged for a key that cannot be read, or for a failed `RSA_sign`, should come from that very step. `verifySig` and `signString` should leave none of their key or RSA errors queued. It is acceptable that these steps discard OpenSSL errors already pending on the thread. Existing messages and return values stay.

OpenSSL keeps its errors in a queue that belongs to the thread, not to a call. `bkOpensslErrorText` takes the oldest entry off that queue and returns its text. This is only the right text if the queue was empty when the failing step began, and if whoever failed earlier has left nothing behind. Neither `verifySig` nor `signString` ensures either condition around its key reading or its RSA call.

The clearest slip is in the branch for `verified != 1`. It calls `bkOpensslErrorText()` once and throws the text away, with a comment saying that this drains the error queue of the thread. It does not: one call removes one entry. OpenSSL often records more than one entry for a single failure, first the cause and then the error of the function that noticed it. In that case the later entries stay queued.

A concrete input shows this. Take a `signatureHex` of 256 zeros, which is the right length for the RSA 1024 station key. The padding check inside `RSA_verify` should reject it, and as I know OpenSSL it records two entries, one about the block type and one saying that the padding check failed. Today the first is removed and the second remains. A signature of the wrong length, such as "abcd", probably records one entry only, so it happens to leave the queue clean.

The leftover does harm at the next failure. Suppose `signString` then runs on the same thread and cannot read `myPriKey`. It logs `bkOpensslErrorText()`, which returns the padding message from the rejected signature, while the real PEM or decryption error sits behind it. Whoever reads the log is sent after the wrong problem. This is realistic, because the station info check calls `verifySig` a second time whenever the first call returns false, so one bad signature leaves two such entries.

The `RSA_sign` branch has the opposite fault. It logs a fixed sentence and never looks at the queue, so the reason is lost at the point where it matters. The same reason then waits in the queue to be attached to some later failure. The two key-reading branches have a milder form of the problem: they read one entry, and any further entries from the same failure stay behind.

I want each OpenSSL step to own the queue while it runs. A small scope class, `OpensslErrorScope`, calls `ERR_clear_error` when it is constructed and again when it is destroyed, and its `cause()` returns the oldest entry through the existing `bkOpensslErrorText`. The clearing at the start makes the oldest entry the step's own. The clearing at the end covers success and failure alike, whatever number of entries was recorded. The code already frees its BIO and releases `mutexSig` by scope, so this fits the way it is written.

Making `bkOpensslErrorText` itself empty the queue would be shorter, but it would be wrong in two ways. The function is declared in `signature/OpensslHandles.h` with the promise that it takes the oldest error off the queue, and the tools share that header. It would also do nothing about entries that were already queued before the failing step, so the text could still be a stranger's. I leave the function as it is.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would keep errors that the calling code has pending. The difficulty is the text: with older entries still in the queue, `ERR_get_error` returns one of those, and the alternative is to peek at the newest entry. The newest is usually the outermost and least useful message, and the log would then show a different entry even when the queue was clean. Discarding pending entries is the price of keeping the oldest one. I still have to check that no tool reads an error of its own only after calling `verifySig` or `signString`.

Each function gets two scopes, one for reading the key and one for the RSA call, rather than a single scope for the whole function. If a successful key read ever left an entry behind, a single scope would present it as the reason for a failed `RSA_sign`. The text has to be copied before the scope ends, so a string `error` is declared outside the block and filled inside it when `key` is null. The scope is declared before the BIO, so the BIO is freed first and the final clearing comes last.

In `signString` the comment at the lock says that `mutexSig` is held only around `RSA_sign`, and I want that to remain true. The guard therefore keeps a block of its own inside the scope, and the error text is read after the lock is released. The queue is per thread, so reading it needs no lock. The pass phrase is still wiped whether or not the key was read, and the key's error is read after the wipe.

With the new code, the 256 zeros still make `verifySig` return false with the same log lines, but the queue is empty afterwards. A later key failure in `signString` then logs its own first error. If `RSA_sign` fails, the existing sentence is logged unchanged, spelling included, and the OpenSSL reason follows on a line of its own before "End Sign:". The stderr warning that station tools match on keeps its wording, and only the reason at its end can differ.

A test can pin this down without damaging the embedded keys. It can call `verifySig` with a non-empty text and 256 zeros, expect false, and then expect `ERR_peek_error()` to return 0. A second case can provoke an unrelated OpenSSL error first, such as reading a PEM key from a buffer that holds none, and expect an empty queue after a successful `signString`. The failing key reads and a failing `RSA_sign` are hard to trigger from outside, so those branches probably rest on review.

@@ -4,7 +4,9 @@
  * embedded PEM through a memory BIO, then signs or verifies the 20-byte digest. BIO and RSA
  * objects are held by BKOpensslPtr and freed on every return path. RSA_sign runs under mutexSig,
  * the lock initOpenssl also takes. Failures are logged under the primitives' tags and reported as
- * false or an empty string.
+ * false or an empty string. Reading a key, RSA_sign and RSA_verify each start and end with an empty
+ * OpenSSL error queue, so the reason logged for a failed step is that step's own and none of its
+ * entries stay behind.
  */
 #include "signature/SigningPrimitives.h"
 
@@ -37,6 +39,23 @@
 
 using BioPtr = BKOpensslPtr<BIO, BIO_free>;
 using RsaPtr = BKOpensslPtr<RSA, RSA_free>;
+
+// Confines OpenSSL's error queue to one step.  The queue belongs to the thread, not to a call, and
+// one failure may record several entries: the cause first, then what followed from it.  The queue
+// is emptied when the scope begins, so that the oldest entry is the step's own, and again when it
+// ends, so that no entry is left for a later failure to report.  Entries that were pending before
+// the step are discarded.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_clear_error(); }
+  ~OpensslErrorScope() { ERR_clear_error(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+  // The text of the step's first error.  To be read once, before the scope ends: the entry is
+  // taken off the queue.
+  std::string cause() const { return bkOpensslErrorText(); }
+};
 
 // SHA-1 of the text's bytes, no terminator.  False only if OpenSSL fails.
 bool sha1(const std::string& text, unsigned char digest[kSha1Length]) {
@@ -115,13 +134,16 @@
          "Digest generated from string : [" << binToHexString(digest, kSha1Length) << "]");
 
   RsaPtr key;
-  {
+  // Why the key could not be read; copied out because the queue is emptied at the block's end.
+  std::string error;
+  {
+    OpensslErrorScope errors;
     // The BIO lives only in this block and is freed once the key has been read from it.
     BioPtr bio = memoryBio(ksPubKey1);
     if (bio) key.reset(PEM_read_bio_RSA_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) error = errors.cause();
   }
   if (!key) {
-    const std::string error = bkOpensslErrorText();
     // Station tools match on this text, "private" included.
     fprintf(stderr, "Warning:: OpenSSL error Can not read private key from Buffer: %s\n",
             error.c_str());
@@ -135,11 +157,16 @@
 
   // The station key is RSA 1024, so its 128-byte signature arrives as 256 hex digits.
   std::vector<unsigned char> signature = hexToBytes(signatureHex);
-  const int verified = RSA_verify(NID_sha1, digest, kSha1Length, signature.data(),
-                                  static_cast<unsigned int>(signature.size()), key.get());
+  int verified = 0;
+  {
+    // The reason for a failed verification is not logged, but all its entries must leave the
+    // queue, however many RSA_verify recorded.
+    OpensslErrorScope errors;
+    verified = RSA_verify(NID_sha1, digest, kSha1Length, signature.data(),
+                          static_cast<unsigned int>(signature.size()), key.get());
+  }
   bool result = false;
   if (verified != 1) {
-    bkOpensslErrorText();  // drains the error queue of this thread
     // The words are old and misleading: a failed verification is a failure.
     BK_LOG(kPrimitivesLogTag, "Warning :: disregard for now [Failure: OpenSSL error RSA_verify]");
   } else {
@@ -177,7 +204,11 @@
   BK_LOG(kPrimitivesLogTag, binToHexString(digest, kSha1Length));
 
   RsaPtr key;
-  {
+  // OpenSSL's reason for the step that failed, reading the key or RSA_sign; copied out because the
+  // queue is emptied at the end of each step's block.
+  std::string error;
+  {
+    OpensslErrorScope errors;
     BioPtr bio = memoryBio(myPriKey);
     // The pass phrase exists only here, for the length of this call.
     char passphrase[16];
@@ -189,9 +220,10 @@
     if (bio) key.reset(PEM_read_bio_RSAPrivateKey(bio.get(), nullptr, nullptr, passphrase));
     // Wiped whether or not the key was read, before the buffer goes out of scope.
     OPENSSL_cleanse(passphrase, sizeof(passphrase));
+    if (!key) error = errors.cause();
   }
   if (!key) {
-    BK_LOG(kPrimitivesLogTag, bkOpensslErrorText());
+    BK_LOG(kPrimitivesLogTag, error);
     BK_LOG(kPrimitivesLogTag, "End Sign:");
     return false;
   }
@@ -208,13 +240,19 @@
   unsigned int length = 0;
   int signedOk = 0;
   {
-    // Held only around RSA_sign, and it is the same mutexSig initOpenssl takes, so the two never
-    // overlap.
-    MutexGuard guard(&mutexSig);
-    signedOk = RSA_sign(NID_sha1, digest, kSha1Length, signature.data(), &length, key.get());
+    OpensslErrorScope errors;
+    {
+      // Held only around RSA_sign, and it is the same mutexSig initOpenssl takes, so the two never
+      // overlap.
+      MutexGuard guard(&mutexSig);
+      signedOk = RSA_sign(NID_sha1, digest, kSha1Length, signature.data(), &length, key.get());
+    }
+    // The error queue is this thread's own, so it is read without the lock.
+    if (signedOk != 1) error = errors.cause();
   }
   if (signedOk != 1) {
     BK_LOG(kPrimitivesLogTag, "Can not sign the digest created from json objs, RSA_sign fialed.");
+    BK_LOG(kPrimitivesLogTag, error);
     BK_LOG(kPrimitivesLogTag, "End Sign:");
     return false;
   }
